The display platform tests ask which Qt platform is preferred and whether a display is found, but not whether the desktop session is recognised as a Wayland one. That answer matters because an X11 picture of the screen misses Wayland windows, even when the program itself runs through XWayland. Please cover it with made-up sessions: Wayland with and without X11, known by its socket or by its session type, with xcb chosen by the user, and plain X11. Sessions that announce Wayland by session type alone should also be covered for the platform choice and the display search.

The test describes itself as checking two things: the choice of Qt platform and the search for a display. The platform header declares a third query of the same shape, `IsWaylandSession`, which takes the same kind of lookup function and returns a bool. No table here asks it anything, so a mistake in its answer would go unnoticed by these tests.

That answer has consequences of its own. The header says that an X11 picture of the screen misses every Wayland window, and that the query must say yes even when the program runs through XWayland. The easy mistake would be to confuse the platform the program uses with the session it runs in. If someone later made the query look at `QT_QPA_PLATFORM`, or treated a set `DISPLAY` as proof of X11, the platform choice could still come out right while this answer became wrong.

I give the query its own data-driven test, in the same form as the two existing ones. I could instead add a third column to the `choice` table, but then a failure would be reported under a test about something else, and rows that matter only for the session would need a platform answer as well. A separate `waylandSession` table keeps one question per test, and it can reuse `Environment` as it stands.

The positive rows name Wayland in both ways the choice rows already use: through `WAYLAND_DISPLAY=wayland-0` and through `XDG_SESSION_TYPE=wayland`. Each appears with and without `DISPLAY`, because the presence of X11 must not change the answer. The negative rows are an X11 session with its type set, a bare `DISPLAY=:0`, and an empty environment. I leave out contradictory sessions, such as a Wayland socket next to a session type of x11, because the header does not say which variable should win and a test should not invent that rule.

The row I care about most is `XDG_SESSION_TYPE=wayland DISPLAY=:0 QT_QPA_PLATFORM=xcb`. Here the user has put the program on X11, yet the desktop is still Wayland, so the expected answer is true. With the present tables nobody asks `IsWaylandSession` about this environment. With the new table, an implementation that returned false because xcb is chosen would fail on a row whose name says why.

The session type on its own is a second useful input, because the three queries should answer it differently. For `XDG_SESSION_TYPE=wayland` with nothing else set, the session is a Wayland one, so the new test expects true. The platform choice should be empty, since there is no `DISPLAY` for xcb to use. The display search should give false, since neither `DISPLAY` nor `WAYLAND_DISPLAY` names a display. At present the choice table has the Wayland session type only together with `DISPLAY=:1`, where it expects xcb, and the row for a session type alone in the display table uses x11. I add the Wayland variant to both tables, so that recognising the session cannot be mistaken for having X11 or for having a display.

The choice table also gains a session-type row with `QT_QPA_PLATFORM=wayland`, expecting an empty value. The existing row for the user's own choice names Wayland by its socket. If the session type were handled in a separate branch, that branch could forget to respect the user, and the present row would not notice. The header states the rule without regard to how Wayland was detected, so the expectation follows directly from it.

One portability point needs care. The header says that systems other than X11 and Wayland desktops always have their display, and `IsWaylandSession` may well have a fixed answer there too; I have not confirmed that. So the new test skips on non-Unix systems and on Darwin, with a message about Wayland sessions rather than about displays. The new choice rows need no such guard, because an empty value means leaving Qt's own choice, which is also the natural answer on a system without X11.

Finally, the two descriptive comments have to follow. The one at the top lists what the tables check, and the one above `DisplayPlatformTest` says what the class is about, so both should mention the Wayland session. The tests need no change in the program: the expectations rest on the header's wording and on the distinctions the existing rows already make, and existing rows keep their expected values.

@@ -1,8 +1,8 @@
 /*
- * Checks the choice of Qt platform and the search for a display against tables of made-up
- * sessions. Each row writes its variables as one string, which Environment turns into a lookup
- * function; the queries get that function to read from, so the variables of the session running
- * the test play no part in the answers.
+ * Checks the choice of Qt platform, the recognition of a Wayland session and the search for a
+ * display against tables of made-up sessions. Each row writes its variables as one string, which
+ * Environment turns into a lookup function; the queries get that function to read from, so the
+ * variables of the session running the test play no part in the answers.
  */
 #include "platform/DisplayPlatform.h"
 
@@ -26,8 +26,9 @@
 }
 } // namespace
 
-// Which Qt platform the program asks for, from the session it starts in, and
-// whether it finds a display at all.
+// Which Qt platform the program asks for, from the session it starts in,
+// whether it knows that session for a Wayland one, and whether it finds a
+// display at all.
 class DisplayPlatformTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -40,6 +41,10 @@
             << u"WAYLAND_DISPLAY=wayland-0 DISPLAY=:0"_s << QByteArray("xcb");
         QTest::newRow("wayland by session type")
             << u"XDG_SESSION_TYPE=wayland DISPLAY=:1"_s << QByteArray("xcb");
+        QTest::newRow("wayland by session type without x11")
+            << u"XDG_SESSION_TYPE=wayland"_s << QByteArray();
+        QTest::newRow("wayland by session type, user's own choice")
+            << u"XDG_SESSION_TYPE=wayland DISPLAY=:1 QT_QPA_PLATFORM=wayland"_s << QByteArray();
         QTest::newRow("wayland without x11") << u"WAYLAND_DISPLAY=wayland-0"_s << QByteArray();
         QTest::newRow("user's own choice wins")
             << u"WAYLAND_DISPLAY=wayland-0 DISPLAY=:0 QT_QPA_PLATFORM=wayland"_s << QByteArray();
@@ -51,6 +56,32 @@
         QCOMPARE(PreferredQtPlatform(Environment(environment)), expected);
     }
 
+    // The answer is about the desktop, not about the platform this program runs on: X11 being
+    // there as well, or chosen by the user, does not make a Wayland session an X11 one.
+    void waylandSession_data() {
+        QTest::addColumn<QString>("environment");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("wayland without x11") << u"WAYLAND_DISPLAY=wayland-0"_s << true;
+        QTest::newRow("wayland with xwayland")
+            << u"WAYLAND_DISPLAY=wayland-0 DISPLAY=:0"_s << true;
+        QTest::newRow("session type with xwayland")
+            << u"XDG_SESSION_TYPE=wayland DISPLAY=:1"_s << true;
+        QTest::newRow("session type alone") << u"XDG_SESSION_TYPE=wayland"_s << true;
+        QTest::newRow("xcb chosen by the user")
+            << u"XDG_SESSION_TYPE=wayland DISPLAY=:0 QT_QPA_PLATFORM=xcb"_s << true;
+        QTest::newRow("x11 session") << u"DISPLAY=:0 XDG_SESSION_TYPE=x11"_s << false;
+        QTest::newRow("x11 display alone") << u"DISPLAY=:0"_s << false;
+        QTest::newRow("nothing") << QString() << false;
+    }
+    void waylandSession() {
+#if !defined(Q_OS_UNIX) || defined(Q_OS_DARWIN)
+        QSKIP("this system has no Wayland sessions");
+#endif
+        QFETCH(QString, environment);
+        QFETCH(bool, expected);
+        QCOMPARE(IsWaylandSession(Environment(environment)), expected);
+    }
+
     void display_data() {
         QTest::addColumn<QString>("environment");
         QTest::addColumn<bool>("expected");
@@ -59,6 +90,7 @@
         QTest::newRow("platform chosen by the user") << u"QT_QPA_PLATFORM=offscreen"_s << true;
         QTest::newRow("empty display") << u"DISPLAY="_s << false;
         QTest::newRow("session type alone") << u"XDG_SESSION_TYPE=x11"_s << false;
+        QTest::newRow("wayland session type alone") << u"XDG_SESSION_TYPE=wayland"_s << false;
         QTest::newRow("nothing") << QString() << false;
     }
     void display() {
